The proxy window's tests leave out its most ordinary uses. Ok is never checked with the proxy switched on and a real port number, and Cancel is only checked when nothing is stored yet. Please cover both: a typed host and port must reach the client and be used at the next start, and cancelled changes must leave stored settings intact and be gone when the window reopens.

The test for Ok with the proxy in use works with an empty port, which the window applies as 0 and stores as the text "0". That is the special case. If the window dropped the typed number and always applied 0, that test would still hold, although every post through the proxy would then fail, because THttpProxy documents port 0 as "none was given". The ordinary case needs its own test, with a port whose value cannot be confused with the blank one.

The Cancel test has a similar weakness. Its last check expects "Use proxy" to read empty, so it begins with no stored flag. This shows that Cancel writes no flag into an empty store, but says nothing about a user who already has a proxy configured and abandons some changes. It also ends once the store has been read, so it does not show whether the abandoned text comes back when the same window is shown again. That matters because hiding a dialog does not by itself clear its fields.

For Ok, I tick the box, enter "proxy.lan" and "3128", and expect the client's proxy to be that host with port 3128. I also read the port back as the text "3128", and then compare StoredProxy(Registry()) with ClientProxy. StoredProxy is what the HTTP client starts with, and it gives a host only when the flag is exactly "1", so this one comparison covers the stored host, port and flag together. It also states the real promise, that the next start uses what was just applied. Three separate reads would check the strings but not that promise. I keep the direct read of the port because it pins the stored text as well as its parsed number.

For Cancel, I store "proxy.lan", "3128" and "1", then change the host to "other.lan" and the port to "80", and clear the box. After Cancel the client must still have "old.proxy" with port 1, and StoredProxy must still give "proxy.lan" with 3128. Changing all three inputs matters: a stray write of the flag alone would make StoredProxy return no proxy, and a stray write of the host or the port would change the result too. Showing the form again must then bring back the ticked box, "proxy.lan" and "3128". I use ExpectFields(true) for the box and the enabled state, and compare the two texts directly.

I leave the existing Cancel test as it is, since an empty store is the only starting point that can show that no flag is created. Turning it into a version with stored values would lose that check. The window itself needs no change: it is meant to load the store each time it is shown, so both tests should describe its present behaviour. The fixture gives each test a fresh settings folder, so the values stored here cannot reach the tests that expect absent ones.

@@ -150,6 +150,21 @@
     ExpectFields(false);
 }
 
+// The ordinary use of the window. Comparing StoredProxy with the client's proxy shows that the next
+// start posts through the same proxy as the one applied now.
+TEST_F(ConfigurationFormTest, OkWithAPortAppliesItNowAndAtTheNextStart)
+{
+    Form.show();
+    Child<QCheckBox>(Form, "UseProxyCheckBox")->click();
+    Child<QLineEdit>(Form, "ProxyServerEdit")->setText(QStringLiteral("proxy.lan"));
+    Child<QLineEdit>(Form, "ProxyPortEdit")->setText(QStringLiteral("3128"));
+    Child<QPushButton>(Form, "OkButton")->click();
+    EXPECT_FALSE(Form.isVisible());
+    EXPECT_EQ(ClientProxy, (THttpProxy { "proxy.lan", 3128 }));
+    EXPECT_EQ(Registry().ReadValue(QStringLiteral("Proxy port")), QStringLiteral("3128"));
+    EXPECT_EQ(StoredProxy(Registry()), ClientProxy);
+}
+
 // A blank port is not an error: it is applied as 0 and stored as the text "0".
 TEST_F(ConfigurationFormTest, OkWithAnEmptyPortStoresZeroAndAppliesIt)
 {
@@ -221,6 +236,24 @@
     EXPECT_EQ(Registry().ReadValue(QStringLiteral("Use proxy")), QString());
 }
 
+// Host, port and flag are all changed before Cancel, so a stray write of any of them would show.
+TEST_F(ConfigurationFormTest, CancelKeepsTheStoredProxyAndReopeningShowsItAgain)
+{
+    Store(QStringLiteral("proxy.lan"), QStringLiteral("3128"), QStringLiteral("1"));
+    Form.show();
+    Child<QLineEdit>(Form, "ProxyServerEdit")->setText(QStringLiteral("other.lan"));
+    Child<QLineEdit>(Form, "ProxyPortEdit")->setText(QStringLiteral("80"));
+    Child<QCheckBox>(Form, "UseProxyCheckBox")->click();
+    Child<QPushButton>(Form, "CancelButton")->click();
+    EXPECT_EQ(ClientProxy, (THttpProxy { "old.proxy", 1 }));
+    EXPECT_EQ(StoredProxy(Registry()), (THttpProxy { "proxy.lan", 3128 }));
+    // The same form is shown again, so the abandoned text must give way to the stored values.
+    Form.show();
+    ExpectFields(true);
+    EXPECT_EQ(Child<QLineEdit>(Form, "ProxyServerEdit")->text(), QStringLiteral("proxy.lan"));
+    EXPECT_EQ(Child<QLineEdit>(Form, "ProxyPortEdit")->text(), QStringLiteral("3128"));
+}
+
 TEST_F(ConfigurationFormTest, HelpExplainsWhatAProxyIsFor)
 {
     Child<QPushButton>(Form, "HelpButton")->click();
